How a trackball drag feels is fixed when the program is built: the sphere radius is always 0.8 and the turn always follows the drag one to one. Someone who finds the view too fast or too slow, or wants a larger sphere, has to recompile. Let users set the radius through the environment variable GLVIEW_TRACKBALL_RADIUS and the turn per drag step through GLVIEW_TRACKBALL_GAIN, read once per process. Values that are not plain numbers in a sensible range should leave the default in place. A single step must not exceed a half turn. With neither variable set, drags must behave as they do today.

The whole feel of the trackball hangs on kTrackballRadius, which is 0.8 in the [-1, 1] drag coordinates. TrackballQuat uses it twice: as the first argument of ProjectToSphere when it lifts the two drag points, and in the diameter that divides the chord length. The resulting ratio t goes through asin, and the angle handed to AxisAngleToQuatD is exactly 2.0 * std::asin(t). Nothing a user can reach at run time influences either the radius or that angle.

Two separate quantities matter here. The radius decides where the sphere gives way to the flatter sheet, and it also sets how much turn a given chord produces. For small drags near the centre the angle is roughly the chord divided by the radius, so a larger radius does slow the view down. It also moves the region where a drag starts to roll the view, however, and someone who only wants a slower turn should not have to accept that. I therefore want a radius and an independent gain that multiplies the angle.

The natural first idea is an extra parameter on TrackballQuat or a setter function. Both need a new declaration in the header, and each caller would then need a source for the values. The camera calls TrackballQuat with four coordinates and an output array, and that call should keep compiling unchanged. Environment variables suit a per-user preference that has to reach this code without a change to any signature. The names GLVIEW_TRACKBALL_RADIUS and GLVIEW_TRACKBALL_GAIN say what they affect, and I document them in the comment at the top of the source, together with their ranges and defaults.

The values should be read once. A drag probably produces many calls to TrackballQuat, and a radius that changed between two steps of one drag would make the motion jump. A function-local static holding both settings covers this: the first call that needs it reads the environment, and later calls reuse the result. I fetch the settings after the test for equal points, so a call without any drag still returns the identity before the environment is consulted. The consequence is that changing a variable inside a running process after the first real drag has no effect, and the top comment has to say so.

Parsing should be strict but forgiving in its outcome. ReadSetting returns the default when the variable is missing, when strtod finds no number, when any character follows the number, or when the value lies outside its range. So "1.5x" and an empty string both count as unset. I prefer the default to clamping, because a value such as 80 is more likely a misunderstanding of the units than a wish for the largest permitted radius. The range test is written as a negated conjunction, so NaN, which strtod accepts as text, fails it as well. One limit remains: strtod follows the C locale of the process, so the decimal separator depends on whether the program has changed that locale.

The ranges protect the geometry. A radius of zero would make the division by the diameter meaningless, and a negative one would turn the ratio negative. I allow 0.25 to 4.0 for the radius, which runs from a small ball in the middle of the view to one far larger than the drag area. The gain may be 0.1 to 10.0, so it can neither freeze the view nor reverse the drag. Both ranges include their end points.

A gain above 1 brings a problem that the present code does not have. Today t is clamped to 1.0, so the angle cannot exceed pi. Multiplied by a gain it could, and a rotation of more than a half turn ends in the same orientation as a shorter turn the other way. The drag from (-1, 0) to (1, 0) shows it: the chord is 2, the ratio is 2 / 1.6 = 1.25, the clamp makes it 1, and the angle is pi. A gain of 2 would give 2 pi, which is a full turn and leaves the view where it started.

I therefore cap the multiplied angle at kMaxStepAngle, which is pi. With a gain of 2, that long drag still yields a half turn, the quaternion being about (0, -1, 0, 0), just as it does at present. With a gain of 0.5 it yields a quarter turn. The existing clamp on t has to stay in front of this, because it keeps the argument inside the domain of asin whatever the gain is.

A shorter drag shows the ordinary case. From (0, 0) to (0.5, 0) with radius 0.8, the points are lifted to heights 0.8 and about 0.624. The chord is about 0.530, the ratio about 0.331, and the angle about 0.675 radians, or 38.7 degrees. The present code gives a quaternion of about (0, -0.331, 0, 0.944). With the gain set to 2 the angle becomes about 1.350 radians and the quaternion about (0, -0.625, 0, 0.781). With the gain left alone and the radius set to 1.6, the same drag turns the view by only about 0.318 radians.

With neither variable set, the results have to match today's exactly and not just closely. The default radius is the same literal 0.8, and the diameter is formed by the same expression. The default gain is 1.0, and multiplying by 1.0 alters no bit of the product. The cap compares with a strict greater-than, so an angle of exactly pi passes through as well.

The existing tests call TrackballQuat with equal points and with the full-width drag, and both calls should keep their results when the variables are unset. The full-width case is useful here because it reaches the clamp on t and lands right at the new cap. A test run that inherits either variable from the user's shell could see other values, so the test environment should leave both unset.

New tests need some care, because the settings last for the whole process. A case with a gain of 2 has to set the variable before the first real drag, which in practice means a separate test process. It should pin the 0.5 drag at about 1.350 radians and the full-width drag at a half turn. A second process with a malformed or out-of-range value should check that the default result comes back.

@@ -3,16 +3,33 @@
  * hyperbolic sheet, the chord between them becomes a rotation quaternion, and rotations compose
  * through AddQuats. A single process-wide counter, shared by all callers, triggers periodic
  * renormalisation. Quaternions are stored as float (x, y, z, w), with intermediate work in double.
+ *
+ * Two environment variables tune the feel of a drag. They are read once, at the first drag that
+ * moves, so later changes within the process have no effect:
+ *   GLVIEW_TRACKBALL_RADIUS  sphere radius in drag coordinates, 0.25 to 4 (default 0.8)
+ *   GLVIEW_TRACKBALL_GAIN    factor on the turn of each drag step, 0.1 to 10 (default 1)
+ * A value that is not a plain number within its range is ignored, and the default applies.
  */
 #include "Trackball.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "VecMath.h"
 
 namespace {
-// Radius in the [-1, 1] drag coordinates.
-const double kTrackballRadius = 0.8;
+// Radius in the [-1, 1] drag coordinates: the default and the accepted range.
+const char kRadiusVariable[] = "GLVIEW_TRACKBALL_RADIUS";
+const double kDefaultRadius = 0.8;
+const double kMinRadius = 0.25;
+const double kMaxRadius = 4.0;
+// Factor on the turn of a drag step: the default and the accepted range.
+const char kGainVariable[] = "GLVIEW_TRACKBALL_GAIN";
+const double kDefaultGain = 1.0;
+const double kMinGain = 0.1;
+const double kMaxGain = 10.0;
+// Half a turn, the most that one drag step may rotate.
+const double kMaxStepAngle = 3.14159265358979323846;
 const int kRenormalizeEvery = 97;  // renormalise when the counter exceeds this
 int gQuatCount = 0;
 }  // namespace
@@ -55,6 +72,46 @@
     return t * t / d;
 }
 
+namespace {
+struct DragSettings {
+    double radius;
+    double gain;
+};
+
+// The number in the environment variable, or the fallback if the variable is missing, malformed
+// or outside [low, high].
+double ReadSetting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Neither an empty text nor one with trailing characters is a plain number.
+    if (end == text || *end != '\0')
+        return fallback;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= low && value <= high))
+        return fallback;
+    return value;
+}
+
+DragSettings ReadDragSettings()
+{
+    DragSettings settings;
+    settings.radius = ReadSetting(kRadiusVariable, kDefaultRadius, kMinRadius, kMaxRadius);
+    settings.gain = ReadSetting(kGainVariable, kDefaultGain, kMinGain, kMaxGain);
+    return settings;
+}
+
+// Read on first use and then kept, so the feel cannot change in the middle of a drag.
+const DragSettings& CurrentDragSettings()
+{
+    static const DragSettings settings = ReadDragSettings();
+    return settings;
+}
+}  // namespace
+
 void TrackballQuat(float p1x, float p1y, float p2x, float p2y, float quatOut[4])
 {
     // Equal points give the identity, avoiding a zero cross-product axis.
@@ -64,18 +121,23 @@
         return;
     }
     double p1[3], p2[3], axis[3], d[3];
-    Vec3dSet(p1, p1x, p1y, ProjectToSphere(kTrackballRadius, p1x, p1y));
-    Vec3dSet(p2, p2x, p2y, ProjectToSphere(kTrackballRadius, p2x, p2y));
+    const DragSettings& settings = CurrentDragSettings();
+    Vec3dSet(p1, p1x, p1y, ProjectToSphere(settings.radius, p1x, p1y));
+    Vec3dSet(p2, p2x, p2y, ProjectToSphere(settings.radius, p2x, p2y));
     // The order p2 x p1 sets the sense of the turn.
     Vec3dCross(p2, p1, axis);
     Vec3dSub(p1, p2, d);
     // The chord length over the diameter is clamped into asin's domain.
-    double t = Vec3dLength(d) / (2.0 * kTrackballRadius);
+    double t = Vec3dLength(d) / (2.0 * settings.radius);
     if (t > 1.0)
         t = 1.0;
     if (t < -1.0)
         t = -1.0;
-    AxisAngleToQuatD(axis, 2.0 * std::asin(t), quatOut);
+    // Beyond half a turn the view would seem to turn the other way, so a high gain stops there.
+    double angle = settings.gain * 2.0 * std::asin(t);
+    if (angle > kMaxStepAngle)
+        angle = kMaxStepAngle;
+    AxisAngleToQuatD(axis, angle, quatOut);
 }
 
 void AddQuats(const float q1[4], const float q2[4], float quatOut[4])
